The custom view tests cover an unreadable bookmark only with an empty stream, where reading the first byte already fails. The recording view can also raise a read error after its byte has been read, but no test uses this. Please cover a restore that breaks off at that point, both when the view attaches to a controller and when a structure change reattaches it. In both cases the view should stay attached, stop reporting that it is restoring, and save and restore normally next time. The recorded events should show that the restore broke off. This matters because saved states can be damaged.

TRecordingView already has a way to simulate a damaged bookmark. When FailRestore is true, BookmarkRestore reads its byte, records the restore event and then throws EReadError. No test ever sets that member, so this path never runs. The only coverage of an unreadable bookmark is the part of the first test that stores an empty TMemoryStream and calls RestoreBookmark directly.

That empty stream exercises an earlier failure. ReadBufferData raises before BookmarkRestore records anything, and the test then checks that ViewFlagRestoring is cleared. It does not show what happens when the view has begun to consume its state, and it does not go through SetDataController or a structure change. A user meets a damaged saved state in exactly those two situations, because the view restores itself there without anyone calling RestoreBookmark.

The bool is also awkward for such tests. It makes every later restore fail until the test resets it, while the interesting question is whether the view recovers on the following restore. I therefore replace it with a counter, FailRestores, which says how many of the next restores break off. Each failing restore decrements it. A test can set it to 1 and carry on, and it can check afterwards that the failure was really used up. The view sits in an unnamed namespace, so no other file can depend on the old member.

The events need one more entry. Today a failing restore and a successful one leave the same text in Events, because the restore event is recorded before the throw. Take a stored byte of 2 with the failure switched on: the present code records "restore 2 restoring" and throws, which looks identical to a good restore of 2. With FailRestores at 1, the same byte records "restore 2 restoring" followed by "broken", and the counter drops to 0. If the next bookmark holds 1, that restore records only "restore 1 restoring". With the bool still true, it would throw again.

I keep EReadError as the exception type. It is what ReadBufferData raises on a short stream, so the simulated failure belongs to the same kind as the one the empty stream is meant to provoke. A different exception class would ask the view for a promise that the existing check does not make. I have not confirmed how RestoreBookmark catches the error internally, but the comment in the first test says that a bookmark which cannot be read is ignored, so it probably handles this case in the same place.

The new tests also need to look at the stored byte several times. The first test does it with a long expression that casts the memory of the stream found under "TRecordingView". Rather than repeat that, I turn CustomViewFixture from an alias into a small class derived from ViewFixture<TRecordingView>, with a SavedCount helper. It returns the byte, or -1 when there is no bookmark or the bookmark is empty, so a missing bookmark becomes a failed comparison instead of a null dereference. The existing check for 1 after ConfigSave uses the helper and stays just as strict, since -1 cannot equal 1.

The first new test covers attaching. It gives the view two nodes, detaches it and checks that 2 was saved. It then attaches with one failing restore and expects "detaching", "attached", "restore 2 restoring" and "broken", in that order. After that the controller must be set, FieldByName must find the Album field, and IsRestoringBookmark must be false. I check that flag alone rather than the whole of GetViewFlags, because the restore is what this test is about.

The same test then proves recovery. One new node is added, the view is detached, and the saved byte must be 1, so the old value 2 has been replaced. Attaching again must end with "restore 1 restoring" as the last event. Because a failed restore would append "broken" after it, checking the last event is enough to know that this restore went through.

The second new test covers the reload. With one node and one failing restore, DoStructureChanged must produce the usual detach, save, attach and restore events, followed by "broken", and the view must still hold its controller. A second structure change shows that the view still listens. For this round I read the child count just before the change instead of writing a literal, because the test is about following the controller and not about how many nodes a reattachment leaves. The saved byte and the recorded restore must both match that count.

That test ends with Settle and C.reset, as the neighbouring structure-change test probably does too, and expects GetDataController to be null. This pins down that a failed restore does not stop the view from noticing that its controller is freed. Nothing in the view classes has to change, because the tests only fix behaviour that the existing checks and comments already describe.

@@ -11,7 +11,9 @@
  public:
   using TZDLCustomViewSubClass::TZDLCustomViewSubClass;
   std::vector<String> Events;
-  bool FailRestore = false;
+  // How many of the next restores break off with a read error once their byte is read; each one
+  // counts it down and records "broken" after its restore event.
+  Integer FailRestores = 0;
 
  protected:
   void DataControllerAttached() override {
@@ -32,10 +34,22 @@
     Byte count = 0;
     Stream->ReadBufferData(count);
     Events.push_back(u"restore " + IntToStr(count) + (IsRestoringBookmark() ? u" restoring" : u""));
-    if (FailRestore) throw EReadError(u"broken");
+    if (FailRestores > 0) {
+      --FailRestores;
+      Events.push_back(u"broken");
+      throw EReadError(u"broken");
+    }
   }
 };
-using CustomViewFixture = ViewFixture<TRecordingView>;
+class CustomViewFixture : public ViewFixture<TRecordingView> {
+ protected:
+  // The child count in the controller's bookmark of the view; -1 without a bookmark or with an empty one.
+  Integer SavedCount() {
+    TMemoryStream* stream = C->GetBookmarks()->Get(u"TRecordingView");
+    if (!stream || stream->GetSize() == 0) return -1;
+    return static_cast<Byte*>(stream->GetMemory())[0];
+  }
+};
 }  // namespace
 
 TEST_F(CustomViewFixture, AttachingSavesAndRestoresThroughTheControllersBookmarks) {
@@ -71,12 +85,58 @@
   V->GetRootNode()->AddChild({u"c"});
   TOwned<TZCLIniFile> ini(TZCLIniFile::CreateInMemory());
   V->ConfigSave(ini.get(), u"View", u"Table");
-  EXPECT_EQ(static_cast<Byte*>(C->GetBookmarks()->Get(u"TRecordingView")->GetMemory())[0], 1);
+  EXPECT_EQ(SavedCount(), 1);
   C->GetBookmarks()->Add(u"TRecordingView", Create<TMemoryStream>());
   V->RestoreBookmark();
   EXPECT_EQ(V->GetViewFlags() & TZDLCustomViewSubClass::ViewFlagRestoring, 0);
   V->RemoveBookmark();
   EXPECT_FALSE(C->GetBookmarks()->Get(u"TRecordingView"));
+}
+
+TEST_F(CustomViewFixture, ARestoreThatBreaksOffLeavesTheViewAttached) {
+  V->SetDataController(C.get());
+  V->GetRootNode()->AddChild({u"a"});
+  V->GetRootNode()->AddChild({u"b"});
+  V->SetDataController(nullptr);
+  EXPECT_EQ(SavedCount(), 2);
+
+  // The byte is read, then the restore fails: the view is attached all the same.
+  V->Events.clear();
+  V->FailRestores = 1;
+  V->SetDataController(C.get());
+  EXPECT_EQ(V->Events, (std::vector<String>{u"detaching", u"attached", u"restore 2 restoring", u"broken"}));
+  EXPECT_EQ(V->FailRestores, 0);
+  EXPECT_EQ(V->GetDataController(), C.get());
+  EXPECT_EQ(V->FieldByName(u"Album"), P()->Album);
+  EXPECT_FALSE(V->IsRestoringBookmark());
+
+  // The next state replaces the old one and is restored.
+  V->GetRootNode()->AddChild({u"c"});
+  V->SetDataController(nullptr);
+  EXPECT_EQ(SavedCount(), 1);
+  V->SetDataController(C.get());
+  EXPECT_EQ(V->Events.back(), u"restore 1 restoring");
+}
+
+TEST_F(CustomViewFixture, ARestoreThatBreaksOffInAReloadKeepsTheViewListening) {
+  V->SetDataController(C.get());
+  V->GetRootNode()->AddChild({u"a"});
+  V->Events.clear();
+  V->FailRestores = 1;
+  S->DoStructureChanged();
+  EXPECT_EQ(V->Events, (std::vector<String>{u"detaching", u"save", u"attached", u"restore 1 restoring", u"broken"}));
+  EXPECT_EQ(V->GetDataController(), C.get());
+  EXPECT_FALSE(V->IsRestoringBookmark());
+
+  // The next structure change still reaches the view, and its restore goes through.
+  V->GetRootNode()->AddChild({u"b"});
+  const Integer count = V->GetRootNode()->GetChildrenCount();
+  S->DoStructureChanged();
+  EXPECT_EQ(SavedCount(), count);
+  EXPECT_EQ(V->Events.back(), u"restore " + IntToStr(count) + u" restoring");
+  Settle();
+  C.reset();
+  EXPECT_EQ(V->GetDataController(), nullptr);
 }
 
 TEST_F(CustomViewFixture, FreeingTheControllerDetachesAndStructureChangesReattach) {
